The minimized batch test promises that the main window stays iconic through the run, but it looks at the window only once, two seconds in. A window that pops up and goes down again at another moment passes. The test also restores the window only after the build has stopped, so a user who restores it mid-run is not covered. We want the whole run watched once the window is minimized, for state and title alike. We also want a case where the window is restored during the build and shows the running node, then its result.

The comment at the top of the test says that the main window stays iconic through the run, in WM_STATE as in Qt's view, until it is restored. The body checks less than that. A single-shot timer fires after 2000 ms and fills `stateDuringRun`, `minimizedDuringRun`, `titleDuringRun` and `nameDuringRun` once each. The comparisons after the event loop then work on those four values, and on the state after the run has ended.

That leaves most of the run unobserved. Suppose the window is mapped as Normal at 1200 ms and is iconic again at 1600 ms. The sample at 2000 ms still reads "Iconic" and `isMinimized()` is still true, so the present checks pass, although a person at the screen has seen the window jump up. This is precisely the fault that a minimized batch must not have, so it is worth catching.

The second gap is in the word "until". The existing test restores the window only after the loop has ended, when the node already has its result. `UIFlowchartView` holds its chart items back while the window is minimized, and when it makes them later it gives them the states that the run reported meanwhile. With a restore after the end, only the finished state is exercised. The branch where a node is still at work when the items are made is not touched by this test.

For the first gap I want repeated looks instead of one. A small struct, `MinimizedWatch`, owns a timer that fires every 200 ms and composes one text from four things: the window manager's state, whether Qt has the window minimized, the window title and WM_NAME. It keeps each distinct text once. If nothing changes during the run, the list has exactly one entry, so a single comparison covers all four properties, and a failure shows that something else was seen.

In the example above, the list would start with "Iconic | minimized | " followed by the title twice. A look at 1400 ms would then append a second entry starting with "Normal", and probably "shown" after it. The comparison with a one-element list fails, where the sample at 2000 ms alone accepts the run. A window that never leaves the iconic state gives the one expected entry and passes.

The delicate point is when to start. The window manager handles the mapping and the minimizing asynchronously, so the first look may come while WM_STATE is still empty or Normal. I do not want to turn that start-up phase into a failure, because nothing in the test's promise fixes how fast it must be. The watch therefore ignores looks until WM_STATE is "Iconic" and `isMinimized()` is true together, and counts from there on.

That rule must not let a window slip through that is never minimized. In that case the counter stays at 0, so the test also requires `looks` to be greater than 1. I keep this bound low on purpose. A three-second step allows roughly fifteen looks at 200 ms, but each look asks the window manager twice, and a slow machine should not fail for having fewer of them.

The watch has to stop before the test itself restores the window, otherwise it would record the wanted change as a fault. The timer is stopped right after the existing check that the window is still minimized at the end of the run. The single sample at 2000 ms and its comparisons stay as they are, since that moment also belongs to the screenshot that a person looks at.

For the second gap I prefer a test function of its own to a third data row. The existing function asserts that the window is still iconic after the loop, which is the opposite of what a restore in mid-run must give. Branching on a flag through all those checks would make both cases hard to read.

The new function starts the same kind of batch and, after 1000 ms, notes the window manager's state and calls `showMaximized()`. A second timer looks every 100 ms. It waits until the build still runs, WM_STATE is "Normal", the current chart has one node item and that item answers true to `isRunning()`. It then stops itself and saves a grab as batch-restored-running. I poll instead of waiting inside the callback, because a nested wait could still be active when the batch ends the event loop.

As an example, take the three-second step restored at 1000 ms. The noted state should be "Iconic", and one of the next looks should find the node running with almost two seconds to spare. If the chart were built without the running mark, or only after the run, no look would succeed and `nodeSeenRunning` would stay false. The existing function cannot notice this, because it has no restored window while the build runs.

After the loop the new function checks that the window is still Normal and not minimized, that its title names the build file, and that the node item shows its result. These follow from what the existing case already expects of a restored window. The end of the batch must not depend on the window being iconic either, so the loop still has to return 0 and `finish()` has to answer 0. Unexpected dialogs fail this case as they fail the other.

Both functions need the same preparation, so I move three pieces into helpers: writing the build file, reading the "-r -q -m" command line, and running the loop with its limit. `writeFlow` answers an empty path when the file cannot be opened or written, and the caller verifies the path, so both former checks still hold. The limit stays at 60000 ms and still ends the loop with 1. The alternative is to copy about fifteen lines, and then the two cases could drift apart in how they start the batch.

The remaining risk is timing. The restore at one second relies on the step still running for a while, and the step's length gives two seconds for the window manager to map the window and for the chart to be made. I think that is enough even under load, and a longer step would slow down the existing rows too. The comment at the top gains the mid-run restore and its picture, so that it goes on describing everything the test does.

@@ -2,7 +2,8 @@
 // manager (openbox on an X server of the test's own): the main window stays
 // iconic through the run, in the window manager's eyes (WM_STATE) as in Qt's,
 // until it is restored, also while another window keeps the focus, and its
-// title names the build file from the start of the run. The
+// title names the build file from the start of the run. Restored while the
+// build still runs, it shows the node at work (batch-restored-running.png). The
 // screen two seconds into the run is saved as
 // <build>/screenshots/batch-minimized-screen.png, the restored window as
 // batch-restored.png (with "-other-active" when another window kept the
@@ -67,6 +68,63 @@
 </BuildFile>
 )";
 
+// Writes the build file, one step of three seconds, into a new folder of that
+// name; its path, empty when it cannot be written.
+QString writeFlow(const QString& folder)
+{
+    const auto* environment = Tolvane::Testing::TestEnvironment::current();
+    const QString path = environment->makeScratchDirectory(folder) + QStringLiteral("/wait.tvp");
+    QFile flow(path);
+    if (!flow.open(QIODevice::WriteOnly) || flow.write(flowText) <= 0)
+        return QString();
+    return path;
+}
+
+// The command line the dashboard gives for that build file.
+CommandLineOptions batchCommandLine(const QString& file)
+{
+    return readCommandLine({QStringLiteral("Tolvane"), QStringLiteral("-r"), QStringLiteral("-q"),
+                            QStringLiteral("-m"), file});
+}
+
+// The batch ends the loop when its run stops: 0. One that does not stop is
+// given up after a minute: 1.
+int runUntilBatchEnds()
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timeout.start(60000);
+    return QApplication::exec();
+}
+
+// Looks at the window again and again while the event loop runs, from the
+// first time on that the window manager and Qt both have it minimized, and
+// keeps each different sight once: a window left alone gives a single one.
+struct MinimizedWatch
+{
+    explicit MinimizedWatch(UIMainWindow* window)
+    {
+        QObject::connect(&timer, &QTimer::timeout, window, [this, window] {
+            const quint64 id = window->winId();
+            const QString state = windowManager->windowState(id);
+            const bool minimized = window->isMinimized();
+            if (looks == 0 && (state != QStringLiteral("Iconic") || !minimized))
+                return;
+            ++looks;
+            const QStringList parts{state, minimized ? QStringLiteral("minimized") : QStringLiteral("shown"),
+                                    window->windowTitle(), windowManager->windowName(id)};
+            const QString sight = parts.join(QStringLiteral(" | "));
+            if (!sights.contains(sight))
+                sights.append(sight);
+        });
+        timer.start(200);
+    }
+    QTimer timer;
+    int looks = 0;
+    QStringList sights;
+};
+
 } // namespace
 
 class TestMinimizedBatch : public QObject
@@ -77,6 +135,7 @@
     void initTestCase();
     void staysIconicUntilRestored_data();
     void staysIconicUntilRestored();
+    void showsRunWhenRestoredMeanwhile();
 };
 
 void TestMinimizedBatch::initTestCase()
@@ -108,17 +167,10 @@
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
     }
     Tolvane::Testing::ModalDialogDriver dialogs;
-    const auto* environment = Tolvane::Testing::TestEnvironment::current();
-    const QString file =
-        environment->makeScratchDirectory(QString::fromLatin1(otherWindowActive ? "batch-other" : "batch"))
-        + QStringLiteral("/wait.tvp");
-    QFile flow(file);
-    QVERIFY(flow.open(QIODevice::WriteOnly));
-    QVERIFY(flow.write(flowText) > 0);
-    flow.close();
-
-    EditorStartup startup(readCommandLine({QStringLiteral("Tolvane"), QStringLiteral("-r"), QStringLiteral("-q"),
-                                           QStringLiteral("-m"), file}));
+    const QString file = writeFlow(QString::fromLatin1(otherWindowActive ? "batch-other" : "batch"));
+    QVERIFY(!file.isEmpty());
+
+    EditorStartup startup(batchCommandLine(file));
     QPointer<UIMainWindow> window = startup.start();
     QVERIFY(window);
     QVERIFY(startup.runWindow());
@@ -129,6 +181,7 @@
     const QString titleAtStart = window->windowTitle();
     QString titleDuringRun;
     QString nameDuringRun;
+    MinimizedWatch watch(window);
     QTimer::singleShot(2000, window, [&] {
         stateDuringRun = windowManager->windowState(id);
         minimizedDuringRun = window->isMinimized();
@@ -138,12 +191,7 @@
         QVERIFY(Screenshots::save(QGuiApplication::primaryScreen()->grabWindow(0),
                                   QStringLiteral("batch-minimized-screen") + suffix));
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    timeout.start(60000);
-    // The batch ends the loop when its run stops.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilBatchEnds(), 0);
 
     QVERIFY(window);
     QCOMPARE(stateDuringRun, QStringLiteral("Iconic"));
@@ -155,6 +203,11 @@
     QCOMPARE(nameDuringRun, title);
     QCOMPARE(windowManager->windowState(id), QStringLiteral("Iconic"));
     QVERIFY(window->isMinimized());
+    // Nor was it anything else at any look in between.
+    watch.timer.stop();
+    QVERIFY(watch.looks > 1);
+    const QString onlySight = QStringLiteral("Iconic | minimized | ") + title + QStringLiteral(" | ") + title;
+    QCOMPARE(watch.sights, QStringList(onlySight));
 
     // Restored by the user, it is shown, and Qt knows it; the chart held
     // back while nobody saw it is there, with the node's result.
@@ -177,6 +230,58 @@
     QVERIFY2(dialogs.unexpectedDialogs().isEmpty(), qPrintable(dialogs.unexpectedDialogs().join('\n')));
 }
 
+// Restored while its build still runs, the window shows the run as it stands:
+// the node is there, marked running, and takes its result when the run stops.
+void TestMinimizedBatch::showsRunWhenRestoredMeanwhile()
+{
+    Tolvane::Testing::ModalDialogDriver dialogs;
+    const QString file = writeFlow(QStringLiteral("batch-meanwhile"));
+    QVERIFY(!file.isEmpty());
+
+    EditorStartup startup(batchCommandLine(file));
+    QPointer<UIMainWindow> window = startup.start();
+    QVERIFY(window);
+    QPointer<UIMDIWindow> build = startup.runWindow();
+    QVERIFY(build);
+    auto* flows = build->findChild<UIMultiFlowchartView*>();
+    QVERIFY(flows);
+    const quint64 id = window->winId();
+
+    QString stateBefore;
+    QTimer::singleShot(1000, window, [&] {
+        stateBefore = windowManager->windowState(id);
+        window->showMaximized();
+    });
+    bool nodeSeenRunning = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, build.data(), [&] {
+        if (stateBefore.isEmpty() || !build->isRunning()
+            || windowManager->windowState(id) != QStringLiteral("Normal"))
+            return;
+        const UIFlowchartView* chart = flows->currentView();
+        if (!chart || chart->nodeItems().size() != 1 || !chart->nodeItems().constFirst()->isRunning())
+            return;
+        look.stop();
+        nodeSeenRunning = true;
+        QVERIFY(Screenshots::save(window->grab(), QStringLiteral("batch-restored-running")));
+    });
+    look.start(100);
+    QCOMPARE(runUntilBatchEnds(), 0);
+
+    QVERIFY(window && build);
+    QCOMPARE(stateBefore, QStringLiteral("Iconic"));
+    QVERIFY(nodeSeenRunning);
+    // The end of the run leaves the window as the user put it.
+    QCOMPARE(windowManager->windowState(id), QStringLiteral("Normal"));
+    QVERIFY(!window->isMinimized());
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Tolvane System - [%1]").arg(file));
+    QVERIFY(flows->currentView());
+    QTRY_VERIFY(flows->currentView()->nodeItems().constFirst()->isResultShown());
+
+    QCOMPARE(startup.finish(), 0);
+    QVERIFY2(dialogs.unexpectedDialogs().isEmpty(), qPrintable(dialogs.unexpectedDialogs().join('\n')));
+}
+
 TOLVANE_XVFB_TEST_MAIN_WITH(TestMinimizedBatch, TOLVANE_XVFB, ManagedScreen)
 
 #include "tst_minimizedbatch.moc"
